The settings panel has no way back to the default switches. A player who has changed several has to remember that reduced motion starts off and the others start on, then tap each one back.

Let a template offer a reset through an optional named reference, "ResetButton". Clicking it returns every switch to its default, and music starts or stops along with its switch. The button should be clickable only when something differs from the defaults, as judged on opening and after each tap in the panel, and show this through its "On" and "Off" children. Templates without the button must behave as they do today, with no error logged.

The panel binds the nodes of the "SwitchButton" references and gives each button a listener that calls `TurnSwitch(id)`. That is the whole interaction with the switches: one tap flips one of them. The panel offers no action that concerns the switches together, and nothing on it tells the player which of them have moved away from the state the game starts with.

The defaults do exist in the code, but only as an expression inside `ReadSwitch`. It passes `id != kReducedMotionSwitchId` to `SoundExtension::IsSwitchOn` as the value for a switch that is not stored yet. A reset needs the same rule as its target, and a second copy of the expression could drift away from the first. I therefore give the rule a name, `DefaultState`, and let `ReadSwitch` use it, so that "not stored yet" and "after a reset" mean the same state by construction.

The reset itself could store the default for every id through `UpdateSwitch(id, DefaultState(id), true)`. I decide against that for two reasons. The comment at the top of the file says that `TurnSwitch` is what starts or stops the music after the store, so a bare `UpdateSwitch` would leave the game silent although the music switch now shows on. Adding a music call after it would repeat what `TurnSwitch` already does, and it would restart music that is already playing if the switch had been on all along.

Instead I collect the ids whose state differs from the default and run `TurnSwitch` on just those. A switch has two states, so flipping one that is not at its default always lands on the default. Switches that already match are not touched, which means the music is not interrupted when only the sound or vibration switch had been changed.

Take a player with "MusicSwitch" stored as 0, "ReducedMotionSwitch" stored as 1 and the other two untouched. Today the panel opens with music showing "Off" and reduced motion showing "On", and getting back takes two separate taps on the right two buttons. With the new code `ChangedSwitches` returns 1 and 3, so one click on the reset button calls `TurnSwitch(1)`, which turns music on, and `TurnSwitch(3)`, which turns reduced motion off. Afterwards the list is empty. For a new player with nothing stored, the list is empty from the start and there is nothing to reset.

That empty list also drives the state of the button. `RefreshResetButton` makes it interactable only while the list has entries, and it shows the same fact with the "On" and "Off" children that the switch buttons already use. The two `SetActive` lines in `UpdateSwitch` do exactly this job, so I move them into `ShowMarks` and call it from both places. As before, either child may be missing, because each lookup is checked for null.

The reset button has to be optional. The base form documents that `GetObject` treats a missing name as a template error and logs it, which would be wrong for every template that simply has no such button. `NamedReferences::Get` returns none for an unknown name without that complaint, so I look the node up there. If the node exists but carries no `Button`, that is a real template mistake, and `RequireComponent` in `OnInit` reports it in the same way as for a switch button.

One side effect needs care. According to the dictionary's own documentation, reading a missing key adds it with its default and saves. `ChangedSwitches` reads every switch, including any that has no button on this template. `RefreshResetButton` therefore looks for the button first and returns before reading anything when there is none. A template without the button keeps the same reads and writes it has now.

The refresh has to run at the moments when the answer can change under the player's hands: in `OnOpen` after the switches are shown, after a tap on a switch, and after the reset. I put it in the click listeners and not inside `TurnSwitch` or `UpdateSwitch`. It needs the form's node, and `TurnSwitch` is public and is called directly by a test, probably on a dialog that may not be attached to a node. The listeners exist only once `OnInit` has run, so `GetNode()` is safe there. The price is that code calling `TurnSwitch` directly does not update the reset button until the next tap or opening, which I accept.

The loop in `ChangedSwitches` runs until `IdToKey` returns an empty key and not up to `SwitchButton.size()`. The tests pin keys for ids 0 to 3 and an empty string for 4, so the loop covers exactly those four. It also means that a switch without a button is reset, which matches the comment in `UpdateSwitch` that such a switch is still saved. A stored text that cannot be read counts as the default in `IsSwitchOn`, so it does not make the reset button clickable.

I cannot keep the reset button in a member without touching the class declaration, so `RefreshResetButton` finds it again through the references each time. This happens only on an opening or a tap, so the cost is irrelevant. It also avoids holding a pointer to an optional node that the template may have destroyed.

Tests should open a panel with music stored as 0 and reduced motion as 1, click the reset button, and expect the stored values 1 and 0, matching marks on the switch buttons, and a reset button that is no longer interactable. Another should start from the defaults, expect `Click()` on the reset button to return false, then tap one switch and expect it to return true. A third should open a template without "ResetButton" and check that no error is logged and no additional key appears in the dictionary.

@@ -4,10 +4,15 @@
  * turns into a storage key. A click runs TurnSwitch, which flips the stored value through
  * UpdateSwitch and then starts or stops the music if needed; OnOpen uses UpdateSwitch just to show
  * what is stored.
+ *
+ * A template may also name a "ResetButton". Its click runs TurnSwitch on the switches that are not
+ * in their default state, and it can be clicked only while there are any.
  */
 #include "ui/setting_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/store/constant_data_key.h"
 #include "data/store/gm_dictionary_data.h"
@@ -27,6 +32,45 @@
 constexpr int kMusicSwitchId = 1;
 constexpr int kReducedMotionSwitchId = 3;
 
+// Named reference of the button that resets the switches; a template may leave it out.
+constexpr std::string_view kResetButtonName = "ResetButton";
+
+// The state of a switch not stored yet, which is also the one a reset goes back to: off for reduced
+// motion, on for the others.
+bool DefaultState(int id) {
+    return id != kReducedMotionSwitchId;
+}
+
+// Ids of the switches that are not in their default state.
+std::vector<int> ChangedSwitches() {
+    std::vector<int> changed;
+    // Goes by the keys and not by the buttons, so a switch without a button is found too.
+    for (int id = 0; !SettingDialog::IdToKey(id).empty(); ++id) {
+        const bool byDefault = DefaultState(id);
+        const bool on = SoundExtension::IsSwitchOn(SettingDialog::IdToKey(id), byDefault);
+        if (on != byDefault) changed.push_back(id);
+    }
+    return changed;
+}
+
+// Activates the button's child "On" or "Off"; either may be missing.
+void ShowMarks(engine::Node& button, bool on) {
+    if (engine::Node* onMark = button.FindChild("On")) onMark->SetActive(on);
+    if (engine::Node* offMark = button.FindChild("Off")) offMark->SetActive(!on);
+}
+
+// Makes the form's reset button, if it has one, clickable only while there is something to reset.
+void RefreshResetButton(const engine::Node& form) {
+    const auto* references = form.GetComponent<engine::NamedReferences>();
+    engine::Node* node = references != nullptr ? references->Get(kResetButtonName) : nullptr;
+    engine::Button* button = node != nullptr ? node->GetComponent<engine::Button>() : nullptr;
+    // Left before the switches are read, because reading a missing key stores it.
+    if (button == nullptr) return;
+    const bool hasChanges = !ChangedSwitches().empty();
+    button->SetInteractable(hasChanges);
+    ShowMarks(*node, hasChanges);
+}
+
 }  // namespace
 
 std::string_view SettingDialog::IdToKey(int id) {
@@ -45,9 +89,7 @@
 }
 
 bool SettingDialog::ReadSwitch(int id) {
-    // The second argument is the state for a switch not stored yet: off for reduced motion, on for
-    // the others.
-    return SoundExtension::IsSwitchOn(IdToKey(id), id != kReducedMotionSwitchId);
+    return SoundExtension::IsSwitchOn(IdToKey(id), DefaultState(id));
 }
 
 void SettingDialog::OnInit(const std::any& userData) {
@@ -58,9 +100,24 @@
         for (engine::Node* node : references->GetList("SwitchButton")) {
             engine::Button* button = RequireComponent<engine::Button>(*node);
             const int id = static_cast<int>(SwitchButton.size());
-            if (button != nullptr) button->OnClick().AddListener([this, id] { TurnSwitch(id); });
+            if (button != nullptr) {
+                button->OnClick().AddListener([this, id] {
+                    TurnSwitch(id);
+                    RefreshResetButton(GetNode());
+                });
+            }
             // A missing button is kept as null, so the ones after it keep their ids.
             SwitchButton.push_back(button);
+        }
+        // Not through GetObject, which logs an error for a name the template does not have.
+        if (engine::Node* reset = references->Get(kResetButtonName)) {
+            if (auto* button = RequireComponent<engine::Button>(*reset)) {
+                button->OnClick().AddListener([this] {
+                    // Flipping a changed switch gives its default, and TurnSwitch sees to the music.
+                    for (const int id : ChangedSwitches()) TurnSwitch(id);
+                    RefreshResetButton(GetNode());
+                });
+            }
         }
     }
     if (engine::Node* close = GetObject("CloseButton")) {
@@ -73,6 +130,7 @@
     UGuiForm::OnOpen(userData);
     // Passing IsSet as false stores nothing, and TargetState is then ignored.
     for (int id = 0; id < static_cast<int>(SwitchButton.size()); ++id) UpdateSwitch(id, false, false);
+    RefreshResetButton(GetNode());
 }
 
 void SettingDialog::UpdateSwitch(int id, bool TargetState, bool IsSet) {
@@ -83,9 +141,7 @@
     // Checked after storing, so a switch without a button is still saved. Negative ids have
     // already left through the empty key.
     if (id >= static_cast<int>(SwitchButton.size()) || SwitchButton[id] == nullptr) return;
-    engine::Node& button = SwitchButton[id]->GetNode();
-    if (engine::Node* onMark = button.FindChild("On")) onMark->SetActive(on);
-    if (engine::Node* offMark = button.FindChild("Off")) offMark->SetActive(!on);
+    ShowMarks(SwitchButton[id]->GetNode(), on);
 }
 
 void SettingDialog::TurnSwitch(int id) {
